Several SoundBank tests check less than they claim. The broken-recipe test never looks at the samples of the clip that should be silent, and it covers only a broken effect. The comparison of the shipped bank with fresh renders ignores the names and format of the clips made on the background worker. The missing-asset test calls the bank empty after looking only at the effects. A bank that plays a refused recipe or mislabels a background clip could therefore pass. Make these tests verify what they state, for music as well as effects, without loosening any existing check.

The weakness here is in the tests, not in SoundBank. BrokenRecipeGivesSilentClipAndKeepsTheOthersInPlace checks that slot 1 carries the name "B", but it never reads that clip's samples. The word "Silent" in the test's name therefore has nothing behind it. The header does promise that a bad recipe gives a silent clip of its name, so the promise is real and is simply not tested.

A concrete case shows the gap. Suppose the bank answered the unknown wave "kazoo" with a sine, still named the clip "B", counted one failure and logged the error. Every present check on that slot would hold, because only the name is compared. With the peak measured as well, such a clip has a peak above 0 where 0 is expected, and the test fails. The correct silent clip has a peak of exactly 0 and passes.

A peak of 0 is not enough by itself, because a clip without any samples has the same peak. The silent clip should hold a slot and last for some time, so I also require a length above zero. I do not pin the length to the 0.1 seconds of kFallbackSeconds. What matters to the bank is that a real, quiet clip sits in the slot, and a later change of that constant should not break this test.

The opposite error is possible too: a bank that silenced the whole list after one bad recipe would keep all the names in place. So the clips in slots 0 and 2 must have a peak above 0. I ask for nothing more precise there, since the exact level depends on the default gain and envelope, which are not the subject of this test.

The same promise covers both lists, while the broken recipe above is an effect. I want a second short case with a broken music recipe in first position, followed by a good one, and one good effect. It pins a silent clip at index 0 of Bgm(), an audible one at index 1, the effect list untouched, one failure and at least one logged error. It also checks that Find returns the silent clip by name, since Find searches either list. For the log I only count errors, because the exact wording is already checked in the effect case.

The comparison with fresh renders has a similar hole. For the bank loaded in the ordinary way it compares name, channel count and samples with the recipe rendered alone. For the bank from LoadAsync it compares the samples only. The header says that both calls give the same bank, so a wrong name or channel count from the worker would break that statement without any check failing. The sample rate is compared for neither bank.

Take a recipe named "SE_Beam" whose background clip has the right samples but an empty name. Today the data comparison is true and the loop moves on. Once the name is compared for both banks, the empty string is held against "SE_Beam" and the mismatch is reported. The same goes for a clip that carries the right samples with a frequency other than the one the lone render gives, which would play at the wrong pitch.

I could add the missing expectations next to the existing ones, but the incomplete second half of that loop comes from writing the list of properties twice. One helper that compares two clips, called once for each bank, keeps the two comparisons equal from then on. It takes a short label, because a failure inside a helper points at the helper's own line, and the reader needs to know which bank and which clip it concerns. The samples are still compared inside EXPECT_TRUE, so a mismatch does not print the sample data.

That loop also ignores the ok flag of the lone render. SynthOutcome never holds a null clip: a refused recipe gives a silent one. If a shipped recipe were refused, the bank and the lone render would both hold silence, and the comparison would agree. Checking ok, with the error text in the message, makes sure that the clips are compared with a real rendering. Shipped recipes are meant to be accepted, so this should hold with the program as it stands.

The loudness test already computes a peak in its own loop, with the absolute value taken as an int so that -32768 counts as 32768. The silence checks need the same number, so I move that calculation into a small function and let the loudness test call it. The limits there do not change: the peak must be below 32767 and the loudness above 150. The sum of squares stays in the loop, because only that test needs it.

In the missing-asset test, loaded() must be false and Se() empty, but Bgm() is not examined. A bank that left something in the music list would pass. I add the check on Bgm(), and also that failures() is 0, because no recipe was read and none can have been refused. That keeps the two kinds of trouble apart: an absent asset shows in loaded(), a refused recipe in failures().

Everything new rests on what the headers state about clips, outcomes and the bank, so no production code has to change. The helpers name AudioClip directly, which is why its header should be included here instead of arriving through another one. I considered testing the deferred music mode at the same time, but that mode is a separate feature and not a claim that these tests already make, so I leave it out.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/text_assets.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -40,6 +41,33 @@
     "SE_HighScoreFirewarks", "SE_MapDecoOpen", "SE_Portion_Color", "SE_Portion_Explosion",
     "SE_Portion_Thunder", "SE_WallHit", "SE_World1_bird", "SE_World1_water", "SE_World2_gasagasa",
     "SE_World3_owl", "SE_Boil", "SE_BetweenClear", "SE_BetweenGameOver"};
+
+// The largest absolute sample, or 0 for a clip that is silent or has no samples. The absolute value
+// is taken as an int, so a sample of -32768 counts as 32768.
+int PeakOf(const AudioClip& clip) {
+  int peak = 0;
+  for (auto s : clip.data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Holds a clip against the expected one in name, format and samples. `made` tells in a failure
+// which bank the clip came from.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected, const std::string& made) {
+  SCOPED_TRACE(expected.name() + ", " + made);
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.channels(), expected.channels());
+  EXPECT_EQ(actual.frequency(), expected.frequency());
+  // Comparing inside EXPECT_TRUE keeps the sample data out of the message.
+  EXPECT_TRUE(actual.data() == expected.data());
+}
+
+// The clip of a refused recipe: its name and some silence. The length is checked because a clip
+// without samples has a peak of 0 too.
+void ExpectSilentClip(const AudioClip& clip, const std::string& name) {
+  EXPECT_EQ(clip.name(), name);
+  EXPECT_GT(clip.length(), 0.0f);
+  EXPECT_EQ(PeakOf(clip), 0);
+}
 
 // Loading the bank renders its recipes, so it is done once before the first test and the result
 // freed after the last. The tests share bank_ and only read it.
@@ -83,12 +111,10 @@
       // Each recipe is rendered by itself, so a clip that depended on the recipes rendered before
       // it, or on the thread it was made on, would differ in its samples.
       const SynthOutcome alone = Synthesizer::Render(recipes[key][i]);
-      EXPECT_EQ(clips[i]->name(), alone.clip->name());
-      EXPECT_EQ(clips[i]->channels(), alone.clip->channels()) << alone.clip->name();
-      // Comparing inside EXPECT_TRUE reports a mismatch by the clip's name and keeps the sample
-      // data out of the message.
-      EXPECT_TRUE(clips[i]->data() == alone.clip->data()) << alone.clip->name();
-      EXPECT_TRUE(async_clips[i]->data() == alone.clip->data()) << alone.clip->name();
+      // A refused recipe gives silence here and in the banks, which would compare as equal.
+      EXPECT_TRUE(alone.ok) << alone.clip->name() << ": " << alone.error;
+      ExpectSameClip(*clips[i], *alone.clip, "made by Load");
+      ExpectSameClip(*async_clips[i], *alone.clip, "made by LoadAsync");
     }
   }
 }
@@ -133,14 +159,10 @@
       if (list == &bank_->Se()) {
         EXPECT_LE(c->length(), 5.0f);
       }
-      int peak = 0;
+      // A sample of -32768 gives a peak of 32768 and fails the peak check just as 32767 does.
+      const int peak = PeakOf(*c);
       double sum = 0;
-      for (auto s : c->data()) {
-        // The absolute value is taken as an int, so a sample of -32768 counts as 32768 and fails
-        // the peak check just as 32767 does.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        sum += static_cast<double>(s) * s;
-      }
+      for (auto s : c->data()) sum += static_cast<double>(s) * s;
       // The squares are summed as doubles, so long clips cannot overflow the total. A clip without
       // samples gives 0 / 0, which is not a number, and so fails the loudness check too.
       const double rms = std::sqrt(sum / static_cast<double>(c->data().size()));
@@ -159,12 +181,33 @@
       {"name":"B","voices":[{"wave":"kazoo","freq":440,"length":0.1}]},
       {"name":"C","voices":[{"wave":"sine","freq":440,"length":0.1}]}]})");
   ASSERT_EQ(bank.Se().size(), 3u);
-  EXPECT_EQ(bank.Se()[1]->name(), "B");
+  ExpectSilentClip(*bank.Se()[1], "B");
   EXPECT_EQ(bank.Se()[2]->name(), "C");
+  // Only the broken recipe is silenced; its neighbours still sound.
+  EXPECT_GT(PeakOf(*bank.Se()[0]), 0);
+  EXPECT_GT(PeakOf(*bank.Se()[2]), 0);
   EXPECT_EQ(bank.failures(), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Sound recipe 'B'"));
   EXPECT_EQ(bank.Find("C"), bank.Se()[2]);
   EXPECT_EQ(bank.Find("D"), nullptr);
+}
+
+// The music list treats a broken recipe the same way, and the effects are not touched by it.
+TEST(SoundBank, BrokenMusicRecipeGivesSilentClipInTheMusicList) {
+  LogCapture log;
+  SoundBank bank = SoundBank::FromText(R"({"bgm":[
+      {"name":"M","voices":[{"wave":"kazoo","freq":440,"length":0.1}]},
+      {"name":"N","voices":[{"wave":"sine","freq":440,"length":0.1}]}],"se":[
+      {"name":"E","voices":[{"wave":"sine","freq":440,"length":0.1}]}]})");
+  ASSERT_EQ(bank.Bgm().size(), 2u);
+  ASSERT_EQ(bank.Se().size(), 1u);
+  ExpectSilentClip(*bank.Bgm()[0], "M");
+  EXPECT_EQ(bank.Bgm()[1]->name(), "N");
+  EXPECT_GT(PeakOf(*bank.Bgm()[1]), 0);
+  EXPECT_GT(PeakOf(*bank.Se()[0]), 0);
+  EXPECT_EQ(bank.failures(), 1);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(bank.Find("M"), bank.Bgm()[0]);
 }
 
 struct BadBank {
@@ -196,6 +239,9 @@
   LogCapture log;
   SoundBank bank = SoundBank::Load("sound/NoSuchRecipes");
   EXPECT_FALSE(bank.loaded());
+  // No recipe was read, so none can have been refused.
+  EXPECT_EQ(bank.failures(), 0);
+  EXPECT_TRUE(bank.Bgm().empty());
   EXPECT_TRUE(bank.Se().empty());
   EXPECT_GE(log.Count(LogLevel::Error), 1);
 }
